In the person report, the Recommendations and Multi-Column sections are meant to keep each column group whole on a page. That only works when the list is laid out in two or more groups. When ReportColCount asks for a single group, the grid printer is told a group size of 0, or a width left from an earlier layout, so the nutrient names and their values can end up on different pages. A single group should be kept whole like several are, also after switching from several groups to one. Layouts with several groups must print as they do today.

Both BuildColumns overrides, in CPersonRecommendationsReportSection and CPersonMultiColumnReportSection, let the base build the columns and then call reportdocuments::KeepColumnGroups. That helper gives the section's printer the handler's GetFirstGroupWidth as its column group size. The order is right, because the width is only meaningful once the columns exist. The weak point is the number itself.

GetFirstGroupWidth is documented as the grid columns of the first group, set when a second group is built and 0 before that. So a list laid out in one group has no width of its own to report. On a first build the printer receives 0, which probably means no grouping at all. The sections promise groups kept whole on a page, and a single group is exactly the layout where that promise is dropped.

There is a second form of the same fault. The handler belongs to the section and lives through every rebuild. If a first build makes two groups and a later one makes a single group, nothing in the documented contract says that the width goes back to 0. The printer may then get the width of a layout that is gone. I have not confirmed whether the handler clears the width when it starts a build, so I want a solution that is correct in either case.

The handler already offers the right number for one group: GetColumnsPerGroup answers the grid columns of one group, without the separator that precedes a later group. A single group has no such separator, so this count describes it fully. To learn whether the user asked for one group, I can use GetGroupCount, which answers ReportColCount limited to the number of keys passed in. Called with 2, it answers less than 2 when the preference asks for one group. This avoids collecting the nutrient keys a second time only to count them.

I considered using GetColumnsPerGroup for every layout, which would be shorter. I prefer not to, because the two numbers may differ when a column was not added, for instance when a recommendation column has no profile to compare with. GetFirstGroupWidth comes from the build itself, so it is the safer figure where the size has to line up with a second and a third group. With one group an overcount probably does no harm, since there is no following group to misplace. Several groups therefore keep the value they get today.

Correcting KeepColumnGroups itself is the other obvious route. It is shared code in a header, other reports' sections probably use it too, and it takes the handler by const reference while GetColumnsPerGroup is not a const member. Changing it would widen the effect beyond the person report. A small file-local pair of functions, one choosing the width and one passing it to the printer, serves both sections here and leaves the shared function alone. The printer test stays as it is in the shared helper, so a section without a printer is still skipped.

Take Multi-Column with ReportColCount 1 and a group of four columns: Nutrients, Value, Rcmd and % Rcmd. On the first build GetFirstGroupWidth is 0, so the present code sets a group size of 0. With the new choice, GetGroupCount(2) answers 1, the width comes from GetColumnsPerGroup, and the printer gets 4 if the handler counts those four columns.

Now suppose the same section was first built as two groups of two columns, which leaves a first group width of 2, and the preferences then change to one group of four. If the handler keeps the old width, the present code passes 2 and allows a break in the middle of the only group. The new code passes 4 whether or not the old width was cleared. With ReportColCount 2 and two groups of two columns, both versions pass 2.

One more case deserves attention: the preference may ask for several groups while the list has only one nutrient, so no second group is built. On a first build the width is 0, and I treat that as a single group as well, whatever the preference says. When the list is empty there are no rows to print, so the size given to the printer should not matter.

A test should prepare each of the two sections with a recording printer. It should check the group size for ReportColCount 1 on a first build, for a change from 2 to 1 on the same section, and for 2 on its own, where the size must equal GetFirstGroupWidth. Changing the value columns between the two builds makes the second check meaningful, because otherwise the stale width and the right one could coincide. The comments in both overrides and at the top should also say that a lone group counts as a group.

@@ -2,16 +2,43 @@
  * Defines the person report's analysis sections, numbered 8 and 13 to 20, as thin layers over
  * analysis classes shared through their base types. Each constructor passes the person report kind
  * and its section's constants, mostly as a spec from PersonSectionSpec, and the base classes do
- * the rest. The overrides here cover what differs: keeping column groups, the source of the plain
- * text, and the pie chart's handler. The specs are dereferenced without a test, so each section
- * constant used here must have one.
+ * the rest. The overrides here cover what differs: keeping column groups whole, a single group
+ * included, the source of the plain text, and the pie chart's handler. The specs are dereferenced
+ * without a test, so each section constant used here must have one.
  */
 #include "report/documents/PersonAnalysisReportSections.h"
 
+#include "report/analysis/MultiColumnReportHandler.h"
 #include "report/documents/PersonReportSections.h"
+#include "report/framework/IReportGridPrinter.h"
+#include "report/framework/ReportControlSection.h"
 
 using reportdocuments::kPersonReportKind;
 using reportdocuments::PersonSectionSpec;
+
+namespace {
+
+// The grid columns of one group of the list as it was last built. The handler notes the width of
+// its first group only when it builds a second one. For a single group that width is 0, or may be
+// left from an earlier build with more groups, so the handler's count for one group is taken.
+int ColumnGroupWidth(CMultiColumnReportHandler& handler) {
+  // The group count is the preference, at most the number of keys given: with 2 keys it is below 2
+  // only when the preference asks for a single group.
+  const bool singleGroupAsked = CMultiColumnReportHandler::GetGroupCount(2) < 2;
+  const int firstGroupWidth = handler.GetFirstGroupWidth();
+  // A width of 0 means that no second group was ever built, whatever the preference asks for.
+  if (singleGroupAsked || firstGroupWidth == 0) return handler.GetColumnsPerGroup();
+  // With several groups the width noted by the build itself is the exact one.
+  return firstGroupWidth;
+}
+
+// Has the section's printer keep the column groups whole on a page, also when there is only one.
+void KeepBuiltColumnGroups(CReportControlSection& section, CMultiColumnReportHandler& handler) {
+  if (reportframework::IReportGridPrinter* printer = section.GetPrinter())
+    printer->SetColumnGroupSize(ColumnGroupWidth(handler));
+}
+
+}  // namespace
 
 // ---- 8 Recommendations ----
 
@@ -21,8 +48,9 @@
 void CPersonRecommendationsReportSection::BuildColumns() {
   CAnalysisReportSection::BuildColumns();
   // The grouping works on the section's columns, so it has to follow the base call that builds
-  // them, and be applied again at each rebuild.
-  reportdocuments::KeepColumnGroups(*this, GetHandler());
+  // them, and be applied again at each rebuild: the number of groups may have changed, and a
+  // single group is kept whole too.
+  KeepBuiltColumnGroups(*this, GetHandler());
 }
 
 void CPersonRecommendationsReportSection::GetExportText(QString& text, int flag) {
@@ -45,8 +73,9 @@
 void CPersonMultiColumnReportSection::BuildColumns() {
   CAnalysisReportSection::BuildColumns();
   // As in Recommendations, the groups are set only after the base has built the columns; the other
-  // order would leave the new columns without them.
-  reportdocuments::KeepColumnGroups(*this, GetHandler());
+  // order would leave the new columns without them. The value columns follow the preferences, so
+  // the width of a group, or of the only one, can differ from one build to the next.
+  KeepBuiltColumnGroups(*this, GetHandler());
 }
 
 void CPersonMultiColumnReportSection::GetExportText(QString& text, int flag) {
